Two price bubble tests are hard to diagnose when they fail. If a tap after the sale wrongly sells again, the failure gives only the total number of sales, not the bubble responsible. If a withdrawn bubble appears, the same failure repeats for every frame it is showing, without saying when it began. Failures there should identify the bubble or the moment, and a missing wave should be easier to explain.

Both weak spots are loops whose failures lose the iteration. After HideAuctionOffers, the sale test taps bubbles 0 to 4 in one line and only then checks that hall.sales() is still 1. The withdrawal test runs 9 * 60 frames and compares the scale with Vec3(0) inside the loop, with no message. The first loop reports too little, and the second can report the same fact hundreds of times.

Suppose bubble 3 still sells after the offers are withdrawn. At present the only output is that sales are 2 instead of 1, with a text covering "the same bubble or another". I want each tap checked against the count taken just before it. Then bubbles 0, 1, 2 and 4 pass, and the failure names bubble 3 together with its isVisible and isTapped values from before the tap. Those two flags have to be read before HandleTapped, because the tap may change them. Comparing with the previous count rather than with 1 matters as well: with a fixed 1, bubble 4 would fail too, although it did nothing wrong. The check of the total after the loop stays, so the test still pins exactly one sale.

For the withdrawn bubble, suppose its scale leaves 0 on frame 480 and stays away from 0. The present loop then fails on frames 480 to 540, which is 61 identical failures, none of which gives a frame number. I will keep the first non-zero scale and its frame, and compare that scale with Vec3(0) once after the loop. The output becomes one failure with the scale, frame 480 and about 8 s. Any single bad frame still fails the test, even if the bubble hides again afterwards, so the check is as strict as before. An ASSERT_EQ inside the loop would also stop the flood, but it would leave the test early and hide the results for the wave and the pop sound, which are useful in the same failure.

The wave check has a different ambiguity. Animator::GetBool returns false for a parameter that the figure does not have, so a bare failure of waved can mean either a figure set up without "wave" or a round that never raised it. Adding the result of HasParameter to the message separates the two. It remains a message and not a new expectation, because the existing check already fails in both cases.

A passing run keeps its timing: the loop still advances the scene by one frame 540 times, and the taps happen in the same order without any frame between them. Counting frames from 1 lets 0 mean that nothing was seen, and the number multiplied by kDt gives the time since Hide. These are the tests themselves, so no further test is needed, though temporarily breaking either expectation is a sensible way to read the new messages once.

@@ -71,7 +71,16 @@
     EXPECT_NE(sold.node().localScale(), Vec3(1)) << "punched";
 
     hall.screen->HideAuctionOffers();  // what the sale does with the other offers
-    for (int i = 0; i < 5; ++i) hall.current(i).HandleTapped();
+    // Each tap is checked by itself, so that a failure names the bubble and the state it was tapped in.
+    for (int i = 0; i < 5; ++i) {
+        PriceBubble& tapped = hall.current(i);
+        const bool wasVisible = tapped.isVisible();
+        const bool wasTapped = tapped.isTapped();
+        const int before = hall.sales();
+        tapped.HandleTapped();
+        EXPECT_EQ(hall.sales(), before) << "bubble " << i << " made a sale; before the tap isVisible was "
+                                        << wasVisible << " and isTapped was " << wasTapped;
+    }
     EXPECT_EQ(hall.sales(), 1) << "a second tap, on the same bubble or another, does nothing";
 
     // This checks 0.9 s after the tap, and the next wait reaches 1.4 s, so the two fall on either
@@ -114,14 +123,24 @@
     PriceBubble& last = hall.current(4);
     last.Hide();
     EXPECT_FALSE(last.isVisible());
+    Animator& figure = hall.animatorOf(last);
     // The wave is brief, so it is gathered frame by frame; a single look at the end could miss it.
+    // A bubble that shows may do so for many frames, so the first one is kept and reported once.
     bool waved = false;
-    for (int i = 0; i < 9 * 60; ++i) {
+    int shownAt = 0;  // the first frame with a scale other than 0, counted from 1; 0: none so far
+    Vec3 shownScale(0);
+    for (int frame = 1; frame <= 9 * 60; ++frame) {
         hall.Frames(1);
-        EXPECT_EQ(last.node().localScale(), Vec3(0));
-        waved = waved || hall.animatorOf(last).GetBool("wave");
+        const Vec3 scale = last.node().localScale();
+        if (shownAt == 0 && scale != Vec3(0)) {
+            shownAt = frame;
+            shownScale = scale;
+        }
+        waved = waved || figure.GetBool("wave");
     }
-    EXPECT_TRUE(waved);
+    EXPECT_EQ(shownScale, Vec3(0)) << "first shown on frame " << shownAt << ", "
+                                   << shownAt * auctiontest::kDt << " s after the withdrawal";
+    EXPECT_TRUE(waved) << "the figure " << (figure.HasParameter("wave") ? "has" : "lacks") << " a wave parameter";
     EXPECT_EQ(hall.countStartingWith("Playing pop"), 5) << "its pop still sounds";
 }
 
